The process tests sometimes give a verdict that says nothing about the program. The closed-descriptor test never notices a run that also sends its still open standard output to the null device, and it leaks its lock when it stops early. A child whose descriptors could not be set up reads as a wrong exit status. The memory test is skipped when the ordinary run is simply broken, and it ignores files it failed to create. Make such cases fail with a message that names the cause, keeping every present check, so that a pass or a skip can be trusted.

These tests run the built binary under awkward process conditions, so each of them has two parts that can go wrong: the condition that the test prepares, and the program's answer to it. At present the two are mixed up in several places. In one place a wrong answer goes unseen, in another a broken program ends as a skip, and in others a failed preparation looks like the program's fault.

The closed-descriptor test holds a run at its claim of TEMP.TMP and looks at /proc to see where its descriptors lead. The loop there covers only the numbers in `closed`. Nothing looks at the descriptors that the case leaves open. For standard error that is probably harmless, because its text is compared once the run has ended. For standard output it matters, because the run writes nothing there in this test, and the captured text is empty whether the stream was kept or replaced.

Take the case that closes only descriptor 2, and suppose the program opened the null device on 1 as well as on 2. The present loop asks for `link_of(bg.pid(), 2)`, gets "/dev/null" and is content. The captured output is "", as it would be for a correct run, so the test passes. With the second loop, `link_of(bg.pid(), 1)` is also read, gives "/dev/null", and `EXPECT_NE` fails with the descriptor's number. For a correct run, descriptor 1 leads to the file that collects the output, so both new expectations hold.

I check for the empty string as well as for "/dev/null". `link_of` returns "" when the link cannot be read, which is what a closed descriptor gives. A program that closed an open stream instead of redirecting it would otherwise pass the comparison with "/dev/null". I leave descriptor 0 out of the new loop on purpose: the test runner's own standard input may well be the null device, and then an inherited "/dev/null" would be quite correct.

In the same test the lock is a bare descriptor in `held`, closed by hand only after the assertion on the wait. A failed `ASSERT_TRUE` returns from the test body at once, so `::close(held)` is skipped and the descriptor, with its lock, stays open for the rest of the test program. The same happens if `::flock` fails after a successful `::open`. If the `::open` itself fails, the only symptom is a failed `::flock` on -1, which hides the real reason.

A small class that owns the descriptor answers all three points. Its constructor opens and locks the file and keeps the errno value of whichever step failed, its destructor closes the descriptor, and `let_go()` closes it early at the point where the run must be able to go on. I considered adding a `::close(held)` before each possible return, but assertions return invisibly, so the next one added would bring the leak back. `Held_file` is declared before `bg`, so on an early return the background run is destroyed first, which kills it if it is still going, and the lock goes afterwards. The open flags, the mode and the exclusive lock stay as they are.

When the wait fails, the message says only that the run never reached its claim. The run may have ended early with an explanation, and `Running` can return its standard error so far, so I append `bg.err()` to the message. In the cases where descriptor 2 is closed that text is probably empty, but then the message is no worse than it is today.

For the lost-console cases, `lead` already ends the child with 125 when it cannot open /dev/full, make a pipe or duplicate a descriptor. Nothing in the test body recognises that number, though. A case that expects 0 then fails with 125 against 0, probably followed by mismatches of the output and the list, and the reader has to find the meaning of 125 in a comment elsewhere. I give the number a name, use it in both places of `lead`, and assert right after the run that the status is not that one. The assertion stops the test there, because every later comparison would be about a binary that never started.

The memory test has the most serious flaw. It looks for a limit under which the ordinary run completes, trying 8 and then 12 MiB, and skips when neither gives the expected standard error. The reason for the skip is a build whose start alone needs more memory. The same skip is taken, however, when the ordinary run is broken whatever memory it has.

Suppose the program ended the ordinary run with a wrong last line on standard error. At 8 MiB `plain.err` differs from `e2e::completed()`, at 12 MiB it differs again, `limit` stays 0, and the test reports a skip that blames the address space. With the change, the ordinary run is made once without any limit before the search, and its status, its standard error and its list must all be right. That broken program now fails on the text of `plain.err`. A sanitized build still passes this first run, then finds no usable limit, and is skipped as before.

The search itself accepts a limit on standard error alone. I keep that condition for choosing the limit, because making it stricter would turn a wrong list under a limit into another skip. Instead, once the text says that the run completed, the status must be 0 and the list must hold the new totals. For the list check to mean anything, each ordinary run has to start from the old list, since the run before it may already have written those same totals. So the helper lambda writes `list_text` back before every run. The write and the assertion that follow the search stay, because the search leaves the list updated.

The large directory is filled by creating `std::ofstream` temporaries whose state nobody looks at. Each name is 7 digits and 232 letters, 239 characters in all, which a filesystem with a shorter name limit refuses, and a full disk may refuse the files too. The directory then holds fewer entries than intended, its index may fit into memory, and the final comparison fails as though the program had mishandled the shortage. Asserting `is_open()` for each file stops at the first one that cannot be made and prints its path. I prefer a failure to a skip here, because a skip would hide that the memory condition is not being tested at all.

All the new expectations should hold for the program as it stands: they repeat what an ordinary run gives, or look at descriptors whose text is collected from files. What is worth trying by hand is the opposite direction, namely a build that redirects standard output without need and one that spoils the last line on standard error, to see that each now fails where it passed or was skipped. The additional cost is one more small run in the memory test and two link reads at most in each closed-descriptor case.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <cstdint>
@@ -44,6 +46,30 @@
   std::string target = fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), ec).string();
   return ec ? "" : target;
 }
+
+// Another run's hold on the file at path: opened, created where it is
+// missing, and locked until let_go() or the end of the test, however the
+// test ends.
+class Held_file {
+ public:
+  explicit Held_file(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666)) {
+    if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0) error_ = errno;
+  }
+  ~Held_file() { let_go(); }
+  Held_file(const Held_file&) = delete;
+  Held_file& operator=(const Held_file&) = delete;
+
+  // 0, or the errno value with which opening or locking the file failed.
+  int error() const { return error_; }
+  void let_go() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  int error_ = 0;
+};
 
 // With descriptor 2 closed, a file opened by the run would take it, and
 // the console's text would land in that file: in "TEMP.TMP" it adds to
@@ -57,16 +83,27 @@
   run.sized("B.TXT", 234);
   const std::string temp = run.tree().at("c/LISTS/TEMP.TMP");
   const std::vector<int> closed = GetParam().closed;
-  int held = ::open(temp.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  Held_file held(temp);
+  ASSERT_EQ(held.error(), 0) << "cannot hold " << temp << ": " << std::strerror(held.error());
   qtest::Launch launch;
   launch.in_child = [closed] {
     for (int fd : closed) ::close(fd);
   };
   qtest::Running bg("C=" + run.tree().at("c") + ";D=" + run.tree().at("d"), {e2e::list_arg, "D:\\FILES"}, launch);
-  ASSERT_TRUE(bg.wait_for_lock_wait(temp)) << "the run never reached its claim of TEMP.TMP";
+  ASSERT_TRUE(bg.wait_for_lock_wait(temp))
+      << "the run never reached its claim of TEMP.TMP; its standard error so far: " << bg.err();
   for (int fd : closed) EXPECT_EQ(link_of(bg.pid(), fd), "/dev/null") << "descriptor " << fd;
-  ::close(held);
+  // An output stream that was open is left where it leads.  The run
+  // writes nothing to standard output here, so its text below is empty
+  // either way, and only the link tells.  Standard input is the test's
+  // own, which may be the null device itself.
+  for (int fd : {1, 2}) {
+    if (std::find(closed.begin(), closed.end(), fd) != closed.end()) continue;
+    const std::string target = link_of(bg.pid(), fd);
+    EXPECT_NE(target, "") << "descriptor " << fd << " was open and is closed";
+    EXPECT_NE(target, "/dev/null") << "descriptor " << fd << " was open and leads elsewhere now";
+  }
+  held.let_go();
   qtest::Result r = bg.finish();
 
   EXPECT_EQ(r.status, 0);
@@ -112,16 +149,20 @@
 
 class Lost_console : public testing::TestWithParam<Lost_case> {};
 
+// The status of a child that could not lead its descriptors where its
+// case wants them, and so never started the binary; no case expects it.
+constexpr int setup_failed = 125;
+
 // Points descriptor fd of the run at sink; a run that cannot be set up
-// so exits with 125.
+// so exits with setup_failed.
 void lead(int fd, Sink sink) {
   if (sink == Sink::full) {
     int full = ::open("/dev/full", O_WRONLY);
-    if (full < 0 || ::dup2(full, fd) < 0) ::_exit(125);
+    if (full < 0 || ::dup2(full, fd) < 0) ::_exit(setup_failed);
     ::close(full);
   } else if (sink == Sink::gone) {
     int gone[2];
-    if (::pipe(gone) != 0 || ::dup2(gone[1], fd) < 0) ::_exit(125);
+    if (::pipe(gone) != 0 || ::dup2(gone[1], fd) < 0) ::_exit(setup_failed);
     ::close(gone[0]);
     ::close(gone[1]);
   } else if (sink == Sink::closed) {
@@ -148,6 +189,7 @@
     lead(2, err);
   };
   qtest::Result r = qtest::run_binary(run.drives(), args, launch);
+  ASSERT_NE(r.status, setup_failed) << "the descriptors of the run could not be set up; the binary never started";
 
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.out, c.out == Sink::kept ? c.out_text : "");
@@ -233,16 +275,34 @@
   run.sized("B.TXT", 234);
   run.tree().dir("d/HUGE");
   for (int i = 0; i < names; ++i) {
-    std::ofstream(run.tree().at("d/HUGE/" + std::to_string(1000000 + i) + std::string(232, 'n')));
+    const std::string name = run.tree().at("d/HUGE/" + std::to_string(1000000 + i) + std::string(232, 'n'));
+    ASSERT_TRUE(std::ofstream(name).is_open()) << "cannot make " << name;
   }
   const std::string drives = "C=" + run.tree().at("c") + ";D=" + run.tree().at("d");
+
+  // The run over the small files directory, each time from the old list,
+  // so that the totals found afterwards are its own.
+  const auto ordinary_run = [&](const qtest::Launch& launch) {
+    run.tree().write("c/LISTS/LIST.TXT", list_text);
+    return qtest::run_binary(drives, {e2e::list_arg, "D:\\FILES"}, launch);
+  };
+
+  // With all the memory it wants the ordinary run completes: one that
+  // does not is a failure of the program, no reason to skip below.
+  qtest::Result plain = ordinary_run(qtest::Launch{});
+  ASSERT_EQ(plain.status, 0);
+  ASSERT_EQ(plain.err, e2e::completed());
+  ASSERT_EQ(run.list(), updated);
 
   // The smallest limit under which the ordinary run completes; a build
   // whose start alone needs more (a sanitizer's) cannot be tested so.
   std::uint64_t limit = 0;
   for (std::uint64_t mib : {8, 12}) {
-    qtest::Result plain = qtest::run_binary(drives, {e2e::list_arg, "D:\\FILES"}, memory_limit(mib << 20));
+    plain = ordinary_run(memory_limit(mib << 20));
     if (plain.err == e2e::completed()) {
+      // A run that says it completed has done so, whatever its limit.
+      EXPECT_EQ(plain.status, 0) << "under " << mib << " MiB";
+      EXPECT_EQ(run.list(), updated) << "under " << mib << " MiB";
       limit = mib << 20;
       break;
     }
